The FitPicture tests hide what they exercise. Each one calls a fixture method that returns nothing and stores the square in a member, so the reader must look up the fixture to see which arguments FitPicture gets and what the pixel checks read. Handing back the previous square matters to one test only, yet it happens silently in all four. Single-colour pictures are also built in two steps each time. Make each test show its own call, its result and any buffer reuse, with single-colour pictures built in one step. Keep the test names and every check as they are.

The four FitPictureTest cases run through a fixture with one mutable member, fitted. The method fit() returns void, calls rendering::FitPicture with the old member moved into the last argument, and writes the result back to the same member. The method at() then reads a pixel from it. The code is correct, but the data flow of a pure function is hidden behind shared state. A line such as fit(red, 1000, 500) does not say that anything is produced, and at(0, 121) does not say what it reads.

The fixture's comment justifies the state by saying that a later fit can reuse the buffer. GoogleTest builds a fresh fixture object for each TEST_F, so fitted is a null image at the first fit of every test. Only EachFitStartsFromAWhiteSquareAlsoWhenItReusesOne fits twice, so it is the only test where the move hands over a real buffer. In the other three, the fixture moves a null image into FitPicture, which has no bearing on what they check.

The plain alternative is to let each test hold its result in a local variable. FitPicture already returns the square by value, and the header gives its reuse parameter a default of QImage(). A test that does not care about reuse can therefore leave that argument out, and FitPicture still receives a null image, just as it does through the fixture. With a using-declaration for FitPicture next to the existing ones, the calls stay short.

In the reuse test, I want the handover to be visible in the test body. The second call becomes fitted = FitPicture(QImage(), 0, 0, std::move(fitted)), which is what fit() does internally today. The parameter is move-constructed from fitted before the result is assigned, so the self-referencing assignment is safe. The pointer comparison after it then reads naturally, because the line above it shows why the buffer should be the same one.

The other awkward habit is constructing a QImage with uninitialised pixels and filling it in a second statement. It occurs for red, reduced, black and white, and it prevents those images from being const. A small helper that takes width, height and a QRgb and returns a filled RGB32 image turns each into one expression. I leave the checker picture as it is, because its pixels alternate and a single-colour helper cannot build it.

I choose QRgb for the helper's colour because the tests already compare pixels against qRgb values. Two of the present fills use Qt::black and Qt::white instead. For an RGB32 image these give the same opaque pixels as qRgb(0, 0, 0) and qRgb(255, 255, 255), so the input to the first fit and the expected white square do not change. A QColor parameter would accept both spellings, but it would add an implicit conversion for no gain.

Take the wide picture as an example. Today fit(red, 1000, 500) moves a null fitted into FitPicture and stores the square, and the placement is (0, 122, 490, 245). Then at(0, 121) must be white, at(0, 122) and at(489, 366) red, and at(489, 367) white. Afterwards FitPicture(red, 1000, 500) receives the same image, the same true size and a null reuse image. The same four coordinates are read with fitted.pixel() and compared with the same four colours.

For the reuse test, the first fit of the 490 x 490 black picture starts from a null image in both forms, and constBits() records the buffer address without detaching. The second call passes a null picture with size 0 x 0 and hands over the black square. Both forms then require the same address and a fully white square of FitSize by FitSize. Here fitted must stay non-const, since a const QImage would be copied instead of moved, and the shared buffer would probably no longer be reused. In the other three tests it can be const.

I could keep the fixture and merely have fit() return the image, but the hidden move would remain and there would be two ways to reach the result. I also considered comparing whole expected squares in the two shrinking tests instead of four pixels. That would change what is asserted about the averaged interior, which is a different question from how the tests are written, so the sampled pixels stay.

Once the state is gone, the fixture class has no purpose, so the tests can be plain TEST cases. I keep FitPictureTest as the suite name, so the full test names and any filters on them still work. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four have to switch together. No new test is needed, because the existing checks pin the behaviour already, and they should pass without any change to FitPicture.

@@ -15,6 +15,7 @@
 namespace kovra::test {
 namespace {
 
+using rendering::FitPicture;
 using rendering::FitPlacement;
 using rendering::FitSize;
 
@@ -50,71 +51,62 @@
     EXPECT_TRUE(FitPlacement(10000, 1).isEmpty());
 }
 
-// The fixture keeps fitted between calls and moves it into FitPicture, so a later fit can reuse
-// its buffer.
-class FitPictureTest : public ::testing::Test {
-protected:
-    void fit(const QImage& image, int trueWidth, int trueHeight)
-    {
-        fitted = rendering::FitPicture(image, trueWidth, trueHeight, std::move(fitted));
-    }
-    QRgb at(int x, int y) const { return fitted.pixel(x, y); }
-    QImage fitted;
-};
+// An RGB32 picture of a single colour.
+QImage SolidImage(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
-TEST_F(FitPictureTest, WidePictureIsShrunkIntoItsPlacementWithWhiteMargins)
+TEST(FitPictureTest, WidePictureIsShrunkIntoItsPlacementWithWhiteMargins)
 {
-    QImage red(1000, 500, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    fit(red, 1000, 500);
+    const QImage red = SolidImage(1000, 500, qRgb(255, 0, 0));
+    const QImage fitted = FitPicture(red, 1000, 500);
     // The placement is (0, 122, 490, 245), so rows 122 to 366 are red and rows 121 and 367 are
     // white margin.
-    EXPECT_EQ(at(0, 121), qRgb(255, 255, 255));
-    EXPECT_EQ(at(0, 122), qRgb(255, 0, 0));
-    EXPECT_EQ(at(489, 366), qRgb(255, 0, 0));
-    EXPECT_EQ(at(489, 367), qRgb(255, 255, 255));
+    EXPECT_EQ(fitted.pixel(0, 121), qRgb(255, 255, 255));
+    EXPECT_EQ(fitted.pixel(0, 122), qRgb(255, 0, 0));
+    EXPECT_EQ(fitted.pixel(489, 366), qRgb(255, 0, 0));
+    EXPECT_EQ(fitted.pixel(489, 367), qRgb(255, 255, 255));
 }
 
-TEST_F(FitPictureTest, ReducedDecodeIsPlacedByTheTrueSize)
+TEST(FitPictureTest, ReducedDecodeIsPlacedByTheTrueSize)
 {
     // A decoder may hand over a 1/4 scale picture of a 4000 x 2000 original.
-    QImage reduced(1000, 500, QImage::Format_RGB32);
-    reduced.fill(qRgb(0, 0, 255));
+    const QImage reduced = SolidImage(1000, 500, qRgb(0, 0, 255));
     // The placement comes from 4000 x 2000, which is the same rectangle as for 1000 x 500, even
     // though the pixels come from the smaller image.
-    fit(reduced, 4000, 2000);
-    EXPECT_EQ(at(245, 121), qRgb(255, 255, 255));
-    EXPECT_EQ(at(245, 122), qRgb(0, 0, 255));
-    EXPECT_EQ(at(245, 366), qRgb(0, 0, 255));
-    EXPECT_EQ(at(245, 367), qRgb(255, 255, 255));
+    const QImage fitted = FitPicture(reduced, 4000, 2000);
+    EXPECT_EQ(fitted.pixel(245, 121), qRgb(255, 255, 255));
+    EXPECT_EQ(fitted.pixel(245, 122), qRgb(0, 0, 255));
+    EXPECT_EQ(fitted.pixel(245, 366), qRgb(0, 0, 255));
+    EXPECT_EQ(fitted.pixel(245, 367), qRgb(255, 255, 255));
 }
 
-TEST_F(FitPictureTest, SmallPictureIsCopiedPixelForPixel)
+TEST(FitPictureTest, SmallPictureIsCopiedPixelForPixel)
 {
     QImage checker(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    fit(checker, 300, 200);
+    const QImage fitted = FitPicture(checker, 300, 200);
     // An unenlarged picture must come through unchanged at offset (95, 145), and column 94 is
     // margin.
     EXPECT_EQ(fitted.copy(95, 145, 300, 200), checker);
-    EXPECT_EQ(at(94, 145), qRgb(255, 255, 255));
+    EXPECT_EQ(fitted.pixel(94, 145), qRgb(255, 255, 255));
 }
 
-TEST_F(FitPictureTest, EachFitStartsFromAWhiteSquareAlsoWhenItReusesOne)
+TEST(FitPictureTest, EachFitStartsFromAWhiteSquareAlsoWhenItReusesOne)
 {
-    QImage black(490, 490, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    fit(black, 490, 490);
+    const QImage black = SolidImage(490, 490, qRgb(0, 0, 0));
+    QImage fitted = FitPicture(black, 490, 490);
     const uchar* reused = fitted.constBits();
     // An empty image with size 0 x 0 places nothing. The call must keep the same buffer yet wipe
     // the earlier black to white.
-    fit(QImage(), 0, 0);
+    fitted = FitPicture(QImage(), 0, 0, std::move(fitted));
     EXPECT_EQ(fitted.constBits(), reused);
-    QImage white(FitSize, FitSize, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(fitted, white);
+    EXPECT_EQ(fitted, SolidImage(FitSize, FitSize, qRgb(255, 255, 255)));
 }
 
 } // namespace
